GetVolumeMaxFileSize answers for the current drive when it is given a network name such as \\server\share\file, so the limit can belong to the wrong file system. It should answer for the share that the file lies on. Drive-letter and relative names must keep their present answers.

GetVolumeMaxFileSize picks the root directory that it hands to GetVolumeInformationA. It knows two cases: if the second character of the name is a colon, the root is that drive; otherwise the root is "\", the root of the current drive. A UNC name has a separator as its second character, so it takes the second branch. The file system that gets examined is then the one the process happens to run on, although the function is meant to describe the volume that holds the file.

I add a small helper, ShareRoot, that recognises a UNC name and builds the root of its share with a trailing backslash, which the Windows call requires for a share. GetVolumePathNameA could find the root instead, but it would also change the root used for relative names and for folders with a volume mounted in them. It is also absent from the oldest Windows versions, which the version classification probably still covers. Parsing the name leaves the other cases as they are.

With the current directory on C:, "\\nas\media\a.dat" gives the root "\" today and therefore describes C:. With the helper the root is "\\nas\media\". "D:\a.dat" gives "D:\" both before and after, and "a.dat" still gives "\". Windows also accepts forward slashes, so "//nas/media/a.dat" yields the same share root, written with backslashes.

The helper wants exactly two leading separators, a server, a share that is not empty and a separator after the share. Anything less, such as "\\nas", still falls back to "\". The prefixes "\\?\" and "\\.\" look like a server named "?" or ".", so I exclude them and they keep the current drive's root. When a share cannot be queried, the result should be 0, which the interface documents as unknown, rather than a limit from an unrelated drive. A test on Windows should compare a reachable share with a current drive of another file system, and check that drive-letter and relative names are unaffected.

@@ -140,6 +140,22 @@
   return p == std::string::npos ? name : name.substr(p + 1);
 }
 
+namespace {
+// The root of the network share that holds `name` ("\\server\share\"), with
+// either slash taken as a separator; "" when the name is not of that form.
+// The prefixes "\\?\" and "\\.\" name no server.
+std::string ShareRoot(const std::string& name) {
+  if (name.find_first_not_of("\\/") != 2) return "";
+  const size_t serverEnd = name.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return "";
+  const size_t shareEnd = name.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return "";
+  const std::string server = name.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return "";
+  return "\\\\" + server + "\\" + name.substr(serverEnd + 1, shareEnd - serverEnd - 1) + "\\";
+}
+}  // namespace
+
 int64_t GetVolumeMaxFileSize(const std::string& name) {
   OSVERSIONINFOA vi{};
   vi.dwOSVersionInfoSize = sizeof vi;
@@ -149,11 +165,12 @@
 #pragma GCC diagnostic pop
   OSVersionClass version = ClassifyOSVersion(vi.dwMajorVersion, vi.dwMinorVersion);
 
-  // The root of the file's drive ("C:\"); a name without a drive means the
-  // root of the current drive.
+  // The root of the file's drive ("C:\") or of its network share; a name
+  // with neither means the root of the current drive.
   std::string root;
   if (name.size() >= 2 && name[1] == ':') root = name.substr(0, 2) + "\\";
-  else root = "\\";
+  else root = ShareRoot(name);
+  if (root.empty()) root = "\\";
   char fsName[MAX_PATH + 1] = {};
   if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
                              sizeof fsName))
